When the render tests find a wrong picture, some of their failures say very little. The check that a picture has one uniform colour only reports false, and the comparison of pictures drawn on several threads does not say which thread's picture is wrong or where. Make both failures give the position and the actual and expected values, or the sizes if those differ, so a failing run can be diagnosed from its output.

allPixelsAre compares the four bytes of each pixel with want and returns a plain bool. At the moment it returns false it knows x, y and the bytes it found, but it throws them away. Its callers probably wrap it in EXPECT_TRUE, so a failure shows only that the expression was false. The thread test has a similar problem: EXPECT_EQ(g, want) compares two Image objects, and Image declares no printer, so GoogleTest falls back to dumping the raw bytes of the objects. Those are the dimensions and the vector's internals, not the pixels. The range-based loop also gives no index, so the output does not say which element of got is wrong.

GoogleTest already has a type for the first case. If allPixelsAre returns testing::AssertionResult, EXPECT_TRUE accepts it as it accepts a bool and prints the attached message. MatchesGolden reports its mismatches this way too, so the style is familiar here. I prefer this to adding a message at each call, because only the function knows the pixel. The loops and the comparison keep their meaning, including that an image with no pixels still succeeds.

For the threads I keep the same equality as the condition and build the message only when it is false. MaxChannelDiff gives the largest channel difference and its position, which is more useful than the first differing pixel when the question is how badly a picture went wrong. It returns -1 when the sizes differ, and then x and y point at nothing useful, so that case must report the two sizes and must not call At. When the sizes match but the images are unequal, some byte differs, so the position is a real pixel. ADD_FAILURE is non-fatal like EXPECT_EQ, so the remaining pictures are still checked after one fails.

Suppose a picture should be {0, 0, 0, 0} but its first pixel holds 48, 16, 16, 255. Today the function returns false and nothing more. With the change the message reads "the pixel at (0, 0) is (48, 16, 16, 255), want (0, 0, 0, 0)". Suppose got[2] differs from want most at (31, 20), with 136 instead of 143 in red and the other channels equal to 192, 255 and 255. Today there is a byte dump without an index. With the change it reads "thread 2: a channel differs by 7 at (31, 20): (136, 192, 255, 255), want (143, 192, 255, 255)". The thread number is the index in got, so it counts from 0.

Both messages need the four channels as decimal numbers. Streaming a uint8_t directly would print a character, so a small helper, rgba, converts them with std::to_string. No check becomes looser: the same pictures pass and fail as before, so the existing tests need no new expectations, and only the text of a failure is different.

@@ -21,14 +21,25 @@
   return Message{std::move(text), seconds(5), color, bg};
 }
 
-bool allPixelsAre(const image::Image& img, std::array<uint8_t, 4> want) {
+// rgba words the four bytes of a pixel as decimal numbers.
+std::string rgba(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ", " +
+         std::to_string(p[3]) + ")";
+}
+
+// allPixelsAre checks every pixel against `want`; its failure names the
+// first pixel that differs, row after row from the top.
+testing::AssertionResult allPixelsAre(const image::Image& img, std::array<uint8_t, 4> want) {
   for (int y = 0; y < img.Height(); ++y) {
     for (int x = 0; x < img.Width(); ++x) {
       const uint8_t* p = img.At(x, y);
-      if (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]} != want) return false;
+      if (std::array<uint8_t, 4>{p[0], p[1], p[2], p[3]} != want) {
+        return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << ") is " << rgba(p) << ", want "
+                                           << rgba(want.data());
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
 TEST(RenderTest, SizesBelowOneGiveAnEmptyPicture) {
@@ -108,7 +119,19 @@
       });
     }
   }
-  for (const auto& g : got) EXPECT_EQ(g, want);
+  for (size_t i = 0; i < got.size(); ++i) {
+    const image::Image& g = got[i];
+    if (g == want) continue;
+    int x = 0, y = 0;
+    const int diff = image::MaxChannelDiff(g, want, &x, &y);
+    if (diff < 0) {
+      ADD_FAILURE() << "thread " << i << ": size " << g.Width() << "x" << g.Height() << ", want " << want.Width()
+                    << "x" << want.Height();
+    } else {
+      ADD_FAILURE() << "thread " << i << ": a channel differs by " << diff << " at (" << x << ", " << y
+                    << "): " << rgba(g.At(x, y)) << ", want " << rgba(want.At(x, y));
+    }
+  }
 }
 
 }  // namespace
